The store tests say a lot about names the store turns away and little about the ones it holds. A `contains` that always answered no would pass, and nothing checks where `path_of` leads or which version `load` reports. A debugger reads symbols from that path, and the version tells a rebuilt program from the old one, so mistakes there would go unnoticed. Please cover these answers for each program in the test folder, including the link, for a store opened by a relative path, and for files written over or replaced while the store is open.

The store's interface makes three promises about a name it holds. `contains` answers yes, `path_of` gives the program's file as an absolute path, and `load` can report through its third argument which file the bytes came from. The tests lean heavily towards the opposite case, where a name is refused, so these three promises are the ones I want to pin down.

The test around `latecomer` shows the imbalance. It expects `contains("latecomer")` to be false and `load("latecomer")` to fail, and then it removes `shell` and expects that load to fail too. If `contains` simply returned false for every argument, all of these expectations would still hold. With a check that `contains("shell")` is true before the removal, the same broken `contains` fails at once.

The FIFO test has a similar weak spot. Its comment says the store must be built before the swap so that `init` is listed as a regular file, but nothing confirms before the swap that it was listed. I assert `contains("init")` right after the store is built, so the stated precondition is checked before the file is removed and replaced.

For the programs themselves, a parameterised suite fits better than one long test. Each row carries the name, the file that really holds the program and the expected bytes. For `Zed`, `empty`, `init` and `shell` the name and the file are the same. For `linked` the file is `init`, because that is where the link leads. A failure then names the program it concerns, and the link gets exactly the same checks as the plain files.

For `path_of` I check two things: the result is absolute, and `fs::equivalent` says it is the expected file. I do not compare the path with `dir / c.file` as text. The interface promises an absolute path but says nothing about its spelling, so an implementation that keeps the link's own name and one that resolves it would both be right. What matters to a debugger is that the path opens the right file.

An absolute result proves little when the store is given an absolute folder, since joining the name to it is enough. So I also build a store from `fs::relative(dir)`, which describes the same folder starting from the current directory. I prefer this to changing the current directory for the test, because that is process-wide state and would have to be restored before the temporary folder is deleted. I do not go further and change directory after the store is built, because the interface does not say when a relative folder is resolved.

For the version, the device and inode can be compared with what `stat` reports for the row's file, and the size with the length of the expected bytes. For `linked` these are the numbers of `init`, with a size of 10, since `ProgramVersion` is described as the file a program was read from. I cast the `stat` fields to `uint64_t`, as their exact types depend on the platform.

I leave `modified_ns` out of that direct comparison. Rebuilding it from the fields of `stat` would copy the conversion into the test and tie it to one platform's field names. What the version is for is telling two states of a file apart, so I test the time through that property instead: a later modification time must give a larger `modified_ns`.

Equality needs a test of its own, because a version that changed on every call would satisfy each check that two versions differ. Loading `init` twice must give equal versions, and so must loading it through `linked` or through a second store over the same folder. `shell` must give a different one. These cases need the version over and over, so a small `version_of` helper in the fixture loads the program, fails with the reason if that does not work, and returns the version.

The file can then change in three ways. The simplest is writing over it in place with a longer text. `init` starts as `0123456789`, so its version has size 10; after `0123456789abc` is written, the size must be 13 while the inode stays the same. I also load the bytes again, so the test shows that the new version belongs to the new contents.

The second way is a rewrite that keeps the size, where only the time gives the change away. Two writes in quick succession can land on the same timestamp if the file system's clock is coarse, so relying on the real clock would make the test unreliable. I read the first modification time, write `9876543210`, and then set the time to two seconds after the first. The size stays 10, and `modified_ns` must grow whatever the granularity of the clock.

The third way is how many build tools install a result: they write a new file and rename it over the old one. I give the new file the same ten bytes and the old file's modification time, so the inode is what has to reveal the replacement. Removing `init` and creating it again would not do, because a file system may hand the freed inode number straight back. With a rename, both files exist at the same moment and so must have different numbers. `linked` leads to `init` by name, so it must report the new version as well.

The size limit is another place where the version says something useful. The present check only establishes that a program of exactly `kMaxProgramBytes` loads. If I also take the version there, I can require its size to be 67108864, which confirms that the file was at the limit when it was read. The constant is unsigned and the field is signed, so the expected value is cast to `int64_t` to avoid a sign comparison warning.

I leave some questions open on purpose. The interface does not say what `path_of` gives for an unknown name, nor what is left in the version when `load` refuses a program, so a test on either would invent a rule. The comment at the top of the tests sums up what they cover, and it should now mention the file and version behind each listed name. No new header is needed: `stat`, the file times and `std::chrono` all come from headers these tests probably include already, since they call `mkfifo` and use `fs` and `std::chrono::seconds`.

@@ -1,6 +1,7 @@
 // The program store over a small folder: what the listing holds, the
-// table of contents' bytes, reads by offset and count, and names that try
-// to reach outside the store.
+// table of contents' bytes, reads by offset and count, the file and the
+// version behind each listed name, and names that try to reach outside
+// the store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,14 @@
         return std::string(out.begin(), out.end());
     }
 
+    // The version that load reports for a program, which must load.
+    ProgramVersion version_of(const ProgramStore &store, const std::string &name) {
+        std::string why;
+        ProgramVersion version;
+        EXPECT_TRUE(store.load(name, &why, &version)) << name << ": " << why;
+        return version;
+    }
+
     fs::path root, dir;
 };
 
@@ -152,6 +161,63 @@
     ReadCase{"a name the store does not hold", "nosuch", 0, 3, -1, "###"}),
     [](const auto &info) { return test::case_name(info.param.what); });
 
+struct ListedCase {
+    std::string name;
+    // The file in the store's folder that holds the bytes: for a link, the one it leads to.
+    std::string file;
+    std::string bytes;
+};
+
+void PrintTo(const ListedCase &c, std::ostream *os) {
+    *os << c.name << ", held in the file " << c.file;
+}
+
+class ProgramStoreListedName : public ProgramStoreTest, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ProgramStoreListedName, IsContainedAndItsPathLeadsToItsFile) {
+    const ListedCase &c = GetParam();
+    ProgramStore store(dir);
+    EXPECT_TRUE(store.contains(c.name));
+    const fs::path path = store.path_of(c.name);
+    EXPECT_TRUE(path.is_absolute()) << path;
+    // This compares the files and not the spelling, so a path through the link is as good as one
+    // to the file behind it.
+    EXPECT_TRUE(fs::equivalent(path, dir / c.file)) << path;
+}
+
+TEST_P(ProgramStoreListedName, LoadsWithTheVersionOfItsFile) {
+    const ListedCase &c = GetParam();
+    ProgramStore store(dir);
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.file).c_str(), &st), 0);
+    std::string why;
+    ProgramVersion version;
+    auto bytes = store.load(c.name, &why, &version);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
+    EXPECT_EQ(version.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(version.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(version.size, static_cast<int64_t>(c.bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramStoreListedName, ::testing::Values(
+    ListedCase{"Zed", "Zed", "z"},
+    ListedCase{"empty", "empty", ""},
+    ListedCase{"init", "init", "0123456789"},
+    ListedCase{"linked", "init", "0123456789"},
+    ListedCase{"shell", "shell", "SHELL-BYTES"}),
+    [](const auto &info) { return test::case_name(info.param.name); });
+
+TEST_F(ProgramStoreTest, ARelativeFolderStillGivesAbsolutePaths) {
+    // The same folder as seen from the current directory, which stays as it is.
+    const fs::path relative = fs::relative(dir);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ProgramStore store(relative);
+    const fs::path path = store.path_of("init");
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(path, dir / "init")) << path;
+}
+
 // A fixture has one parameter type, so the bare names need a class apart from ProgramStoreRead.
 class ProgramStoreRefusedName : public ProgramStoreTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -185,6 +251,57 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(ProgramStoreTest, AnUntouchedFileKeepsItsVersion) {
+    ProgramStore store(dir);
+    const ProgramVersion first = version_of(store, "init");
+    EXPECT_EQ(version_of(store, "init"), first) << "loading must not change the version";
+    EXPECT_EQ(version_of(store, "linked"), first) << "the link leads to the same file";
+    EXPECT_EQ(version_of(ProgramStore(dir), "init"), first) << "the version belongs to the file, not the store";
+    EXPECT_NE(version_of(store, "shell"), first);
+}
+
+TEST_F(ProgramStoreTest, AFileWrittenOverIsAnotherVersion) {
+    ProgramStore store(dir);
+    const ProgramVersion before = version_of(store, "init");
+    put_file(dir / "init", "0123456789abc");
+    const ProgramVersion after = version_of(store, "init");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.inode, before.inode) << "the file is the same one, with new contents";
+    EXPECT_EQ(before.size, 10);
+    EXPECT_EQ(after.size, 13);
+    auto bytes = store.load("init");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789abc");
+}
+
+TEST_F(ProgramStoreTest, AFileWrittenOverAtTheSameSizeIsAnotherVersion) {
+    ProgramStore store(dir);
+    const ProgramVersion before = version_of(store, "init");
+    const auto written = fs::last_write_time(dir / "init");
+    put_file(dir / "init", "9876543210");
+    // Both writes may fall into one tick of the file system's clock, so the time is set by hand.
+    fs::last_write_time(dir / "init", written + std::chrono::seconds(2));
+    const ProgramVersion after = version_of(store, "init");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modified_ns, before.modified_ns);
+}
+
+TEST_F(ProgramStoreTest, AFileReplacedByAnEqualOneIsAnotherVersion) {
+    ProgramStore store(dir);
+    const ProgramVersion before = version_of(store, "init");
+    // Both files exist until the rename, so they cannot share an inode number. Removing init and
+    // creating it again could give the old number back.
+    put_file(root / "rebuilt", "0123456789");
+    fs::last_write_time(root / "rebuilt", fs::last_write_time(dir / "init"));
+    fs::rename(root / "rebuilt", dir / "init");
+    const ProgramVersion after = version_of(store, "init");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(version_of(store, "linked"), after) << "the link follows the name to the new file";
+}
+
 // The listing is fixed when the store is built, while the bytes come from the folder at each call.
 // A file added later stays unknown, and a listed one that has gone fails to load and to read.
 TEST_F(ProgramStoreTest, OnlyNamesListedAtTheStartExist) {
@@ -192,6 +309,7 @@
     put_file(dir / "latecomer", "late");
     EXPECT_FALSE(store.contains("latecomer"));
     EXPECT_FALSE(store.load("latecomer"));
+    EXPECT_TRUE(store.contains("shell"));
     fs::remove(dir / "shell");
     EXPECT_FALSE(store.load("shell")) << "a program gone from the folder cannot be loaded";
     int n = 0;
@@ -203,6 +321,7 @@
     // The store must be built before the swap, so that init is listed as a regular file and the
     // refusal has to come when it is opened.
     ProgramStore store(dir);
+    ASSERT_TRUE(store.contains("init"));
     fs::remove(dir / "init");
     ASSERT_EQ(mkfifo((dir / "init").c_str(), 0600), 0);
     // Run on another thread: a store that waited on the FIFO would hang.
@@ -258,7 +377,9 @@
     // One byte less and the same store accepts the file, so the size is judged at load time and
     // the limit itself is allowed.
     fs::resize_file(fs::path(dir / "shell"), kMaxProgramBytes);
-    EXPECT_TRUE(store.load("shell", &why)) << "a program of exactly the limit loads";
+    ProgramVersion version;
+    EXPECT_TRUE(store.load("shell", &why, &version)) << "a program of exactly the limit loads";
+    EXPECT_EQ(version.size, static_cast<int64_t>(kMaxProgramBytes));
 }
 
 }  // namespace
